The field item icon tests write out the same steps again and again. Each one declares an icon, calls `ExtBuildFieldItemIcon` or the site's `BuildTextFieldItemIcon` with its null arguments, then asks the icon for its size and its pixels separately. The colour bar test also indexes the pixels with a hard-coded width of 16. This hides what each test is about, and a change to either call has to be repeated in several places. Please remove the repetition so that the tests read as value in, picture out. Every existing check must stay exactly as strict as it is.

These tests all ask the same question: given a value, what picture comes out? The present code answers it by hand each time. Three places declare a `CExtCmdIcon`, pass it to `ExtBuildFieldItemIcon` with a NULL third argument and then read it back. Two more places create a `CExtCustomizeSite` and call `BuildTextFieldItemIcon` with two NULL arguments for the same purpose. Only the kind and the value differ between these places, yet they are the least prominent part of each block.

The repetition exists because `PixelsOf` returns only half of what the tests need. It returns the pixels as a flat vector and drops the size it has just read from the icon. A test that also cares about the size must therefore keep the icon alive and ask it again, so the icon cannot disappear into a helper. The flat vector also forces the colour bar test to supply the row width itself, as the literal 16 in `y * 16 + x`.

I therefore start with the return type. A small `Picture_t` holds the size and the pixels together, and its `At` method finds a pixel from the stored width. `PixelsOf` becomes `PictureOf` in both overloads, because it now returns more than pixels. The loop that reads the icon stays as it is, including the rule that a fully transparent pixel is stored as 0 whatever its colour.

On top of that I add two helpers. `KindPicture` takes a kind and a value and goes through `ExtBuildFieldItemIcon`. `SitePicture` takes a value and goes through a fresh `CExtCustomizeSite`. I keep them separate instead of using one helper with a special kind number for the site. The kinds are plain integers, and the tests deliberately pass 7 as an unknown one, so a reserved number would blur what is being tested.

I also considered helpers that return the `CExtCmdIcon` itself. `PixelsOf` takes its icon by non-const reference, so a returned temporary could not be passed to it directly. Each test would still need a named icon, or the reading function would have to copy one. Returning plain data avoids both, and it keeps icon copying out of tests that are not about copying.

A concrete value shows that the results stay the same. In the colour bar test `clr` is `RGB(12, 140, 250)`, which is 0xFA8C0C as a COLORREF, so an opaque pixel of it is stored as 0xFFFA8C0C. The first bar pixel is at x = 1, y = 12. The present code reads index 12 * 16 + 1, which is 193. `At(1, 12)` on a picture 16 wide computes the same 193, and the expected value is still 0xFFFA8C0C.

The difference appears only for another width. If a picture were 32 wide, index 193 would be column 1 of row 6, whereas `At(1, 12)` would compute 385 and reach the right pixel. That does not make the size assertion unnecessary, because the loops still run over 16 rows and 16 columns and the 16 by 16 size is itself a requirement. I keep the `ASSERT_EQ` before the loops and only correct its comment, which currently gives the index formula as the reason.

For the value -1, `KindPicture` gives a picture whose size is still asserted to be 16 by 16, and each of its pixels must still equal 0. The site's case checks only the size today, and I leave it at that. `SitePicture(-1)` now reads the pixels as well, but the test makes no new claim about them. Requiring them to be transparent may well be right, but it is a separate decision from tidying up.

The same restraint applies to the comparisons with the expected handles. Now that a picture carries its size, it is tempting to compare whole pictures. I compare the `pixels` members, which is exactly what the present assertions do. The expected handles also keep going through the same `AssignFromIconHandle` call with `false`, so both sides are still converted alike and the handling of the handles does not change.

No new test cases are needed, because the existing assertions already pin down the behaviour and serve as the check on this refactoring. What matters is that none of them is lost: the two size assertions for kinds, the size check for the site, the pixel comparison for each table entry and the one for the site's plain square. The failure traces for kind and colour stay where they are, so a failing case can still be identified. The helpers live among the test's own local functions, so nothing outside these tests has to change.

@@ -123,8 +123,14 @@
 
 namespace {
 
-// An icon's pixels as colour and alpha.
-std::vector<DWORD> PixelsOf(CExtCmdIcon& icon)
+// What an icon shows: its size and its pixels as colour and alpha.
+struct Picture_t {
+    CSize size;
+    std::vector<DWORD> pixels;
+    DWORD At(int x, int y) const { return pixels[y * size.cx + x]; }
+};
+
+Picture_t PictureOf(CExtCmdIcon& icon)
 {
     // Pixels are stored row by row, so (x, y) is found at y * width + x. A fully transparent pixel
     // becomes 0 whatever colour lies under it, while opaque black is 0xFF000000 and stays distinct
@@ -137,16 +143,33 @@
             const COLORREF clr = icon.m_bmpNormal.GetPixelColor(x, y, &nAlpha);
             pixels.push_back(nAlpha == 0 ? 0 : (DWORD(nAlpha) << 24) | (clr & 0xFFFFFF));
         }
-    return pixels;
+    return {size, pixels};
 }
 
 // Expected handles go through the same icon class as the results, so both sides of a comparison
 // are converted alike.
-std::vector<DWORD> PixelsOf(HICON hIcon)
+Picture_t PictureOf(HICON hIcon)
 {
     CExtCmdIcon icon;
     icon.AssignFromIconHandle(hIcon, false);
-    return PixelsOf(icon);
+    return PictureOf(icon);
+}
+
+// The picture an item of the kind gets for the value.
+Picture_t KindPicture(int nKind, LONG nValue)
+{
+    CExtCmdIcon icon;
+    ExtBuildFieldItemIcon(nKind, nValue, NULL, icon);
+    return PictureOf(icon);
+}
+
+// The picture the site itself builds for the value, without a button or a node.
+Picture_t SitePicture(LONG nValue)
+{
+    CExtCustomizeSite site;
+    CExtCmdIcon icon;
+    site.BuildTextFieldItemIcon(NULL, NULL, nValue, icon);
+    return PictureOf(icon);
 }
 
 // The letter sample the kind must give: "A" in a heavy Times New Roman
@@ -174,18 +197,14 @@
 {
     for (int nKind = 0; nKind <= 5; nKind++) {
         SCOPED_TRACE(nKind);
-        CExtCmdIcon icon;
-        ExtBuildFieldItemIcon(nKind, -1, NULL, icon);
-        ASSERT_EQ(CSize(16, 16), icon.GetSize());
-        for (DWORD nPixel : PixelsOf(icon))
+        const Picture_t picture = KindPicture(nKind, -1);
+        ASSERT_EQ(CSize(16, 16), picture.size);
+        for (DWORD nPixel : picture.pixels)
             EXPECT_EQ(0u, nPixel);
     }
-    CExtCustomizeSite site;
-    CExtCmdIcon icon;
     // The site's own way of building the image must treat -1 alike, even with a null button and
     // node.
-    site.BuildTextFieldItemIcon(NULL, NULL, -1, icon);
-    EXPECT_EQ(CSize(16, 16), icon.GetSize());
+    EXPECT_EQ(CSize(16, 16), SitePicture(-1).size);
 }
 
 TEST(FieldItemIcons, EachKindDrawsItsPicture)
@@ -207,15 +226,10 @@
         };
         for (const Case_t& c : cases) {
             SCOPED_TRACE(c.nKind);
-            CExtCmdIcon icon;
-            ExtBuildFieldItemIcon(c.nKind, (LONG)clr, NULL, icon);
-            EXPECT_EQ(PixelsOf(c.hExpected), PixelsOf(icon));
+            EXPECT_EQ(PictureOf(c.hExpected).pixels, KindPicture(c.nKind, (LONG)clr).pixels);
         }
         // The site's own items are plain squares.
-        CExtCustomizeSite site;
-        CExtCmdIcon icon;
-        site.BuildTextFieldItemIcon(NULL, NULL, (LONG)clr, icon);
-        EXPECT_EQ(PixelsOf(CreateColorIcon(clr)), PixelsOf(icon));
+        EXPECT_EQ(PictureOf(CreateColorIcon(clr)).pixels, SitePicture((LONG)clr).pixels);
     }
 }
 
@@ -224,15 +238,13 @@
     const COLORREF clr = RGB(12, 140, 250);
     for (int nKind : {kExtFieldItemImageBucket, kExtFieldItemImageLetterBitmap}) {
         SCOPED_TRACE(nKind);
-        CExtCmdIcon icon;
-        ExtBuildFieldItemIcon(nKind, (LONG)clr, NULL, icon);
-        // Stops the test on another size, as the index y * 16 + x below relies on 16 by 16 pixels.
-        ASSERT_EQ(CSize(16, 16), icon.GetSize());
-        const std::vector<DWORD> pixels = PixelsOf(icon);
+        const Picture_t picture = KindPicture(nKind, (LONG)clr);
+        // Stops the test on another size, as the loops below run over 16 by 16 pixels.
+        ASSERT_EQ(CSize(16, 16), picture.size);
         int nOpaqueAbove = 0;
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++) {
-                const DWORD nPixel = pixels[y * 16 + x];
+                const DWORD nPixel = picture.At(x, y);
                 // The colour bar fills rows 12 to 15 and columns 1 to 14, which makes 56 pixels
                 // that must be opaque and exactly the given colour.
                 if (y >= 12 && x >= 1 && x <= 14) {
